The download settings window leaves no trace for diagnosis. When it opens on other internet data, a stored filename format that isn't offered, or a stored volume divisor that SAVE would refuse, goes by silently. A successful SAVE doesn't record what it replaced either. Log both unusual stored values on opening, and the settings in force before and after a save, so wrongly dated or scaled downloads can be traced. Window behaviour stays the same.

When the window opens on a service other than 1, 2 or 3, Form_Load looks up the format entry and selects it only if the index is not negative. It then writes the divisor into Text2, showing 0 as "1". A format that matches no entry, or a divisor such as 50, produces no diagnostic at all. Command3_Click calls saveDownloadSettings and unloads, so the former values are gone without a record. That function does not report write failures either, so a log line is the only practical way to learn what a save did.

I test d.InternetDLfmt, not ChosenFormat. Setting a combo's list index from code runs its Click handler, so by this point the handlers may already have put an offered format into ChosenFormat. A warning in an else branch of the entry test could therefore miss the very case it is meant for. The settings reference still holds the stored text. For the divisor I pass the text in Text2 to volumeDivisorOf, the same check SAVE applies to a typed divisor, so a stored 0 shown as "1" gives no warning. Neither check changes a control or a working value.

For the save, I describe the program-wide settings once before and once after the call. Logging the arguments would be shorter but could mislead, because saveDownloadSettings keeps the format only for service 4 and stores it empty otherwise. Reading the settings back shows what is really in force. The line also carries the list entry, because saving without a choice stores service 1, and an entry of -1 explains that result. The wording says the settings are "set", since a failed write to the ini file would still go unnoticed here. A logging category of its own lets these lines be filtered, and the description uses the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

Take a stored service of 4 with format "YYMMDD.TXT" and divisor 50. At present the window opens with 50 in the box and says nothing. With the new lines it opens the same way and logs two warnings, one quoting "YYMMDD.TXT" and one giving 50. With "YYMMDD.D" and 100 it logs neither. If the stored service is 2 and the user saves without choosing an entry, the log shows entry -1, service 2 before and service 1 after. An empty stored format also matches no entry, so it is logged as an empty quoted string.

A test should pin down the two warnings for those odd values, their absence for "YYMMDD.D" with 100 and for a divisor of 0, and a single information line per successful save with the old and new values in that order. It should also check that the stored settings are the same as before. I expect existing tests to be unaffected, since message boxes and saved values do not change.

@@ -18,9 +18,22 @@
 #include "platform/ui/dialogs.h"
 #include "platform/values.h"
 
+#include <QLoggingCategory>
+
 namespace download {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModDetails, "download.moddetails")
+
+// The program-wide download settings as they stand now, on one line for the log.
+QString settingsInForce()
+{
+    const frame::DownloadSettings& d = frame::downloadSettings();
+    return QStringLiteral("[service %1, folder \"%2\", format \"%3\", divisor %4]")
+        .arg(QString::number(d.DataService), frame::folders().DLPath, d.InternetDLfmt,
+             QString::number(d.VolumeDivisor));
+}
 
 const QString divisorMessage =
     QStringLiteral("Volume divisor can only be either 1, 10,  100,  1000  or 10000");
@@ -137,6 +150,16 @@
         Text2->setVisible(true);
         // A stored divisor of 0 is shown as 1, the same value Command3 stores in place of 0.
         Text2->setText(ChosenDivisor == 0 ? QStringLiteral("1") : QString::number(ChosenDivisor));
+        // The format is tested as stored, since the combos' handlers may have changed ChosenFormat
+        // by now. The divisor is tested as shown, the way Command3 will read it.
+        if (formatEntryOf(d.InternetDLfmt) < 0) {
+            qCWarning(lcModDetails) << "Stored filename format" << d.InternetDLfmt
+                                    << "is not one of the formats offered";
+        }
+        if (!volumeDivisorOf(Text2->text())) {
+            qCWarning(lcModDetails) << "Stored volume divisor" << d.VolumeDivisor
+                                    << "will be refused by SAVE";
+        }
         Command1->setVisible(true);
     }
 }
@@ -249,7 +272,12 @@
         divisor = *typed;
     }
     // A divisor of 0 is saved as 1, so the stored divisor is never 0.
+    const QString before = settingsInForce();
     saveDownloadSettings(service, *folder, ChosenFormat, divisor == 0 ? 1 : divisor);
+    // The settings are read back for the log because the format is kept only for service 4. A
+    // failed write to the ini file is not reported, so the line says no more than "set".
+    qCInfo(lcModDetails).noquote() << "Download settings set with list entry" << choice
+                                   << "from" << before << "to" << settingsInForce();
     // The menus are updated to the new settings before the form unloads.
     frame::ApplyDownloadSettingsToMenus();
     unload();
